The error texts of OrvelDefaultAllocator give too little to work with. When a pointer is not a live block, the report suggests a double free even if the address is misaligned and can never have been a block. It also does not say whether the small-block heap or the page bitmap turned the pointer down, and a refused Reallocate omits the size and alignment asked for. The fatal report about a lost block names neither block, allocator nor sizes. Please make these texts carry those facts, keep their familiar opening words, and keep the fatal report independent of the heap.

The allocator has two error texts that matter to someone chasing a memory bug: the one in ReportNotOwned, and the fatal one for a reallocated block that cannot be recorded. Both are correct that something went wrong, but both leave out facts that the code has in hand when it prints them. I want the texts to carry those facts without changing what the allocator returns, frees or counts.

ReportNotOwned prints the pointer, the allocator's name, the fixed guess "(double free?)" and the operation. The guess is the same for any address. Blocks start at multiples of 16, because the alignment passed to the allocators is a power of two of at least 16 and the page bitmap refuses to mark anything less aligned. A misaligned pointer therefore cannot be a block that was freed twice. It is more likely a pointer into the middle of a block or a damaged value, and the present text sends the reader the wrong way.

Take a Deallocate of 0x7f3a10000048 on an allocator named Main. Today the report ends with "is not a live block of Main (double free?) in Deallocate". The address ends in 48 hexadecimal, so it is 8 past a multiple of 16. With the new text, the bracket reads "not 16-byte aligned, so never the start of a block". For 0x7f3a10000040 the bracket keeps "double free?", since that address could have been a block.

The second missing fact is which side refused the pointer. The small-block heap answers for addresses in its own range, and the page bitmap answers for the others. InRegion is a plain range comparison, so ReportNotOwned can call it again at no real cost and without a lock. The range does not move while the allocator lives, so the answer matches the one that the caller acted on. I add the result as a final clause after the operation, so the text up to that point keeps its present shape.

I write that clause in the past tense: the heap "found no live block there", or the address "had no mark in the page bitmap". The platform path of Reallocate reports after the block that holds its lock has closed, so another thread may have been given the same address by the time the text is printed. A present-tense claim about the bitmap could then be false, while a statement about the finished lookup stays true.

For Reallocate, the caller's size and alignment help to find the call site, and both are parameters at the two places that report a refusal. ReportNotOwned takes only a pointer and an operation text, and its declaration lives in the header, so I leave its signature alone. Instead, both places build a fuller operation text, such as "Reallocate to 200 bytes at alignment 16", and pass it where they pass "Reallocate" today. The text still begins with that word, so a search for "in Reallocate" still matches.

A small helper fills that text into a stack array, so the two places cannot drift apart in wording. The array has 96 bytes. The longest case is a 20-digit size with an 11-character alignment, which together with the fixed words stays well under 96. PluralSuffix from FormatString.h handles the noun, so a request for one byte reads "1 byte" and a request for zero reads "0 bytes".

The fatal report needs more care. Today it is a format without conversions, and the reporter passes such a text on as it is, without using the heap. Here the bitmap has just failed to get memory for a table, so that property matters. If I simply put conversions into the ORVEL_FATAL_ERROR format, the report would go through the formatter, which may need the heap, at the moment when the heap is exhausted.

The reporter treats the exact format "%s" the same way as a format without conversions. So I build the text with std::snprintf in a local array and pass it through "%s". The existing sentence stays word for word, and a bracket follows with the old address, the allocator's name, the old and new sizes and the alignment. A block growing from 100 to 2000 bytes gives "resized from 100 to 2000 bytes at alignment 16", where today's text has no numbers at all. The address is only printed as a value, and the memory behind it is not read.

The array for the fatal text has 320 bytes. The fixed words and the numbers take roughly half of it, which leaves ample room for an allocator name. If a name is longer than that, std::snprintf cuts the end of the text and still terminates it. The opening sentence comes first, so the essential message survives a cut. The release of the block before the report stays where it is.

I considered raising separate errors for misaligned pointers, small blocks and platform blocks. That would repeat the common opening several times, and anything that counts reports or filters on "is not a live block of" would have to be checked against each variant. One format with two chosen phrases keeps a single report per refused call. The phrases are string literals returned by two small functions, so choosing them allocates nothing.

A test should capture the reports for four refusals: an aligned and a misaligned pointer to Deallocate, and a Reallocate of a foreign address and of an already freed small block. It should look for the alignment phrase only in the misaligned case, for the clause naming the right side, and for the requested size and alignment in both Reallocate cases. The small-block case needs a build in which that heap has a range, because under the address sanitizer its region size is 0. The fatal text is harder to reach and probably needs a way to make a bitmap table fail.

@@ -10,6 +10,8 @@
 #include "Runtime/Core/OrvelDefaultAllocator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,40 @@
 #include "Runtime/Core/HeapBlockHeader.h"
 #include "Runtime/Core/LowLevelAllocator.h"
 #include "Runtime/Core/SmallBlockHeap.h"
+
+namespace
+{
+// Room for the text of FormatReallocate with the longest size and alignment.
+constexpr size_t kOperationTextSize = 96;
+// Room for the report of a lost block. With a very long allocator name the end of the text is cut.
+constexpr size_t kLostBlockTextSize = 320;
+
+// The likely reason why p is not a live block. Blocks start at multiples of 16, so any other
+// address cannot be a block that was freed before.
+const char* GuessCause(const void* p)
+{
+    if (reinterpret_cast<uintptr_t>(p) % 16 != 0)
+        return "not 16-byte aligned, so never the start of a block";
+    return "double free?";
+}
+
+// Which side was asked about the pointer. The past tense is deliberate: the address may have been
+// handed out again since the lookup.
+const char* DescribeLookup(bool inSmallRegion)
+{
+    if (inSmallRegion)
+        return "the address is in the small-block heap's range, and that heap found no live block there";
+    return "the address is outside the small-block heap's range and had no mark in the page bitmap";
+}
+
+// Writes the operation text of a refused Reallocate, for example "Reallocate to 200 bytes at
+// alignment 16".
+void FormatReallocate(char (&text)[kOperationTextSize], size_t size, int align)
+{
+    std::snprintf(text, sizeof(text), "Reallocate to %zu byte%s at alignment %d", size,
+                  PluralSuffix(static_cast<long long>(size)), align);
+}
+} // namespace
 
 template <class LLAlloc>
 OrvelDefaultAllocator<LLAlloc>::OrvelDefaultAllocator(const char* name) : BaseAllocator(name)
@@ -134,8 +170,10 @@
 template <class LLAlloc>
 void OrvelDefaultAllocator<LLAlloc>::ReportNotOwned(const void* p, const char* operation) const
 {
-    ORVEL_ERROR("OrvelDefaultAllocator: pointer %p is not a live block of %s (double free?) in %s", p, m_Name,
-                operation);
+    // The small heap's range is fixed, so this gives the same answer as the caller's own check.
+    const bool inSmallRegion = m_Small->InRegion(p);
+    ORVEL_ERROR("OrvelDefaultAllocator: pointer %p is not a live block of %s (%s) in %s; %s", p, m_Name,
+                GuessCause(p), operation, DescribeLookup(inSmallRegion));
 }
 
 template <class LLAlloc>
@@ -305,13 +343,23 @@
                 // The moved block cannot be recorded (no memory even for a bitmap table): it could
                 // never be recognised or freed through this allocator again, so it is released.
                 LLAlloc::Free(raw);
-                ORVEL_FATAL_ERROR(
-                    "OrvelDefaultAllocator: out of memory for the page bitmap; a reallocated block was lost");
+                // Memory has run out here, so the text is built on the stack and passed as "%s":
+                // the reporter needs no heap for that format.
+                char text[kLostBlockTextSize];
+                std::snprintf(text, sizeof(text),
+                              "OrvelDefaultAllocator: out of memory for the page bitmap; a reallocated block was lost "
+                              "(block %p of %s, resized from %zu to %zu byte%s at alignment %d)",
+                              p, m_Name, oldSize, size, PluralSuffix(static_cast<long long>(size)), align);
+                ORVEL_FATAL_ERROR("%s", text);
             }
         }
     }
     if (!owned)
-        ReportNotOwned(p, "Reallocate");
+    {
+        char operation[kOperationTextSize];
+        FormatReallocate(operation, size, align);
+        ReportNotOwned(p, operation);
+    }
     return result;
 }
 
@@ -320,7 +368,9 @@
 {
     if (!m_Small->Contains(p))
     {
-        ReportNotOwned(p, "Reallocate");
+        char operation[kOperationTextSize];
+        FormatReallocate(operation, size, align);
+        ReportNotOwned(p, operation);
         return nullptr;
     }
     // The block stays in place while the new size fits its class, whether it grows or shrinks:
